The event record fuzz target walks each record in exactly sized bytes but examines only its length and inserts. It should also cover the source, the computer and the user identifier of each decoded record, since their positions and ends come from the input too.

walk copies what is left of the input into exact, a vector with no spare room behind it, so a memory checker can notice a read past the last byte. For a decoded record, though, walk calls only check_counts, which looks at the fixed part's length and at the inserts. The source, the computer and the user are never asked for there. read_event_log probably decodes them during the same run, but from its own read buffer, which is probably larger than the data, so a stray read is harder to notice there.

The natural place for more checks is therefore next to check_counts in walk, on the same record. take_event_text promises an empty text where there is no end in the record or where the text does not fit, so in both cases the output must contain a terminator. I fill a 16-character vector with u'x' first, because a cleared one would satisfy that rule even if nothing were written. Sixteen characters are few enough that a short input reaches the case of a text that does not fit. I do not check where the position stands after a text without an end, because the contract does not settle that.

event_user gives the identifier or absent, and an identifier that is not whole in the record must be absent. A whole one takes 8 bytes and 4 more for each sub-authority, and the byte at index 1 holds their count. The 8 bytes have to be checked before that count is read. The comparison uses record.length and not the end of exact, so an identifier that runs into the next record is caught as well. For the two texts, a read into a following record would still go unnoticed, since exact reaches to the end of the input.

Take a record of 92 bytes with its user at offset 76 and a count of 2. The identifier needs 16 bytes and 16 are left, so the new rule holds. If the length is 88, only 12 bytes are left and event_user has to return absent; a pointer would abort the run, whereas today walk never asks. Similarly, a source of 20 characters must come out empty in the 16-character vector. The number of records that walk returns does not depend on these checks.

@@ -47,6 +47,26 @@
             fuzz_require(i < record.insert_count, "spare inserts are empty");
 }
 
+// The source and the computer, with room for so few characters that some do not fit.
+void check_texts(const event_record &record) {
+    uint32_t at = EVENT_RECORD_SIZE;
+    for (int i = 0; i < 2; i++) {
+        std::vector<char16_t> text(16, u'x');
+        take_event_text(&record, &at, text.data(), static_cast<uint32_t>(text.size()));
+        std::u16string_view whole(text.data(), text.size());
+        fuzz_require(whole.find(u'\0') != std::u16string_view::npos, "a text has its end");
+    }
+}
+
+// An identifier has 8 bytes and 4 for each sub-authority, whose count is its second byte.
+void check_user(const event_record &record) {
+    const uint8_t *user = event_user(&record);
+    if (user == nullptr) return;
+    auto left = record.bytes + record.length - user;
+    fuzz_require(user >= record.bytes && left >= 8 && left >= 8 + 4 * user[1],
+                 "a user lies in the record as a whole");
+}
+
 // Each record by itself, in bytes that are exactly as long as what is left.
 int64_t walk(const std::string &bytes) {
     int64_t records = 0;
@@ -56,6 +76,8 @@
         if (!decode_event_record(exact.data(), static_cast<uint32_t>(exact.size()), &record))
             return records + 1; // the reader passes it over
         check_counts(record);
+        check_texts(record);
+        check_user(record);
         records++;
     }
     return records;
